The agent tests show well when an action is refused, but several stop at the refusal. Nothing shows that typing works with the focus on the shared screen, or that the agent can act again once secret entry ends, a run-out lease is renewed, a higher epoch arrives, a running action finishes, or control comes back after an interrupted drag. A host that kept refusing in those situations would still pass. Extend these tests so that each situation also shows an action being applied and reaching the desktop. Include a drag that runs to its end.

The agent tests in this file are strong on refusals. They name the exact code for a lost lease, a second action, a drag cut short, a focus that is elsewhere and secret entry. What several of them lack is the other half: once the cause of the refusal is gone, the same kind of action has to go through. Without that half, a host that gets stuck in the refusing state satisfies the assertions.

Typing is the clearest case. The test switches `foregroundTarget` to `onApprovedDisplay` false with `windowId` 9 before it sends any text, and then expects `UNSEEN_WINDOW`. If the host answered `UNSEEN_WINDOW` to every `type_text`, wherever the focus was, that expectation would still hold. The click that follows is applied, but it says nothing about typed text.

The lease test has the same shape. After the lease of epoch 5 arrives, the last thing it looks at is `agentLeaseLive()`. That is a flag for the screens as much as a condition for actions, and the line above it has just shown an action refused with `LEASE_EXPIRED`. Nothing proves that the refusal goes away when the flag turns true. The same holds for the renewal of epoch 1 earlier in the test, which also checks only the flag.

In the busy test, the final expectation is that the last of three receipts is `applied`. It does not say which action that receipt belongs to, nor that the host accepts another action afterwards. A busy marker that was never cleared would go unnoticed. The drag test ends in a similar way: the receipt says `cancelled` with `CONTROL_OFF`, everything is released, and no later action is tried.

I want one shared way to say that the agent can act now. The fixture already has `observe`, `envelope`, `act` and `inputs()`, so a small helper that chains them is enough. `inputsOfApplied` takes a new observation, sends the action, expects the receipt to name that action with status `applied` and a null `nativeErrorCode`, and returns how many input calls the action made. Returning the count lets each test state the number it knows, instead of fixing one number for every kind of action.

Taking a new observation inside the helper is deliberate. The old observation is often exactly what makes an action stale, as the `c3` click after secret entry shows with `STALE_OBSERVATION`. Reusing an old id would mix two causes in one check. With a new observation, any remaining refusal points at the state under test. The `SCOPED_TRACE` on the action id makes a failure inside the helper point to the call that caused it.

A completed drag needs something more, because `act` only waits with `pump`. That iterates the main loop but leaves fake time where it is, so a paced action would never finish. I give `act` an optional `step`, zero by default. The existing calls therefore keep their behaviour. With a positive step, fake time moves on by that much until a receipt arrives.

The stepping has a bound of 8000 ms of fake time. At the 16 ms step that the drag uses, that is at most 500 steps. The bound has to stay under the action's deadline, which is ten seconds after the envelope is built, so that a slow drag cannot turn into a deadline problem. If no receipt comes within the bound, the loop ends, and the existing `pump` expectation reports the failure rather than the test hanging. One large jump of fake time would not do, since a paced action probably arms its next wait only after the previous one has fired.

For the lease I check both directions at the point of expiry. The renewal is held to 30 seconds, and once it has run out, a click under epoch 1 should get `LEASE_EXPIRED` with `inputs()` still at 0. After the same id and epoch are sent again, a click should be applied with three calls. Today the first situation yields only `agentLeaseLive()` false and the second only true, so a refusal that outlived the renewal would pass. At the end of the test, a click under epoch 5 gets the same treatment as the renewed one.

In the busy test I first pin down the third receipt: it must be for `a1`, and the host must have seen three input calls. Sending `a1` again must then return that same receipt, not the `BUSY` it got while it was running, and the count must stay at 3. This matters because the id has received two different answers by then, and only the final one may be replayed. I do not resend `a2`, because whether an id refused as busy may be used again is a separate question that I would have to check in the agent first.

The third action there, `a3`, cannot go through the new helper. The fake host still holds its `input` calls, and `act` would wait for a receipt while nobody completes them. So the test delivers the envelope itself and completes three calls one after another, exactly as it does for the first click. I considered lifting the hold with `forget`, but its contract speaks only of the method's script, so relying on it would be a guess.

For the drag, the continuation grants control again, sends a lease of epoch 2 and runs the same `drag` value under a new id. The higher epoch is needed because a lease from before control was taken away no longer counts. I expect more than four input calls rather than an exact number. Four is what the interrupted drag had made, and an exact total would tie the test to the pacing formula. A click afterwards, with its three calls, shows that a finished drag leaves the agent free.

In the typing test, the text is first sent with the focus where `SetUp` leaves it, and it must be applied with at least one input call. I do not fix the number, because how the text is split into calls is not what this test is about. Then the focus moves away, the calls are cleared, and the refused text must leave `inputs()` at 0. With `windowId` 9 off the shared display, the code is `UNSEEN_WINDOW` as before, but now the test also knows that the same text was accepted a moment earlier.

After secret entry the existing check stays: the click `c3` on the old observation is stale. I add a click on a new observation, which must be applied, and then move the focus back to the shared display and type again. Together these show that the pause and the focus rule both end with their cause. No existing expectation is loosened. The ones in the busy test are restated on a named receipt, and the rest stand as they are.

@@ -154,15 +154,38 @@
                 {"action", action}};
   }
 
-  // Sends an action and gives its receipt.
-  json act(Live &live, const json &env) {
+  // Sends an action and gives its receipt. An action that paces itself, such as a drag, waits on
+  // fake time: with a `step` above zero, time moves on by that much until the receipt comes.
+  json act(Live &live, const json &env, Millis step = Millis(0)) {
     // The receipt at this index is the first one to arrive after sending, even if more follow. If
     // none comes, a null json is returned instead of reading past the end.
     const auto before = live.sentOfType("agent.receipt").size();
     deliver(live, json{{"type", "agent.action"}, {"envelope", env}});
+    if (step > Millis(0)) {
+      // The bound stays below the ten seconds that envelope gives an action. An action that never
+      // ends then fails the check below instead of hanging.
+      for (Millis waited(0); waited < Millis(8000); waited += step) {
+        if (live.sentOfType("agent.receipt").size() > before) break;
+        advance(step);
+      }
+    }
     EXPECT_TRUE(pump([&] { return live.sentOfType("agent.receipt").size() > before; }));
     const auto receipts = live.sentOfType("agent.receipt");
     return receipts.size() > before ? receipts[before].at("receipt") : json();
+  }
+
+  // Does `action` on a new observation, expects it to be applied and gives the number of input
+  // calls it made. Tests use it to show that a refusal ends together with its cause.
+  std::size_t inputsOfApplied(Live &live, const std::string &actionId, const json &action,
+                              std::int64_t epoch = 1, Millis step = Millis(0)) {
+    SCOPED_TRACE(actionId);
+    const std::string observation = observe(live);
+    const std::size_t before = inputs();
+    const json receipt = act(live, envelope(actionId, action, observation, epoch), step);
+    EXPECT_EQ(receipt["actionId"], actionId);
+    EXPECT_EQ(receipt["executionStatus"], "applied");
+    EXPECT_TRUE(receipt["nativeErrorCode"].is_null());
+    return inputs() - before;
   }
 
   // Counts single input calls to the native host, not actions: one click makes three. Calling
@@ -385,10 +408,17 @@
   advance(Millis(1'000));
   EXPECT_FALSE(live.session->agentLeaseLive());
 
+  // A click under the lease that has run out is refused and does not reach the desktop.
+  const std::string unleased = observe(live);
+  EXPECT_EQ(act(live, envelope("e1", kClick, unleased))["nativeErrorCode"], "LEASE_EXPIRED");
+  EXPECT_EQ(inputs(), 0u);
+
   // The same epoch renews only the same lease; a lower one is ignored.
   lease(live, 1, kLeaseId);
   // Renewal works even after the lease has run out, as long as the id and the epoch are the same.
   EXPECT_TRUE(live.session->agentLeaseLive());
+  // The renewed lease lets the agent act again.
+  EXPECT_EQ(inputsOfApplied(live, "e2", kClick), 3u);
   lease(live, 1, "another-lease-id-0123456789");
   EXPECT_EQ(live.session->agent().leaseEpoch(), 1);
   // Epochs may skip numbers: 3 follows 1 directly, and the 2 that arrives afterwards is ignored as
@@ -424,8 +454,12 @@
   const std::string observation = observe(live);
   // LEASE_EXPIRED and not CONTROL_OFF, because control is on again and only the lease is missing.
   EXPECT_EQ(act(live, envelope("a1", kClick, observation, 4))["nativeErrorCode"], "LEASE_EXPIRED");
+  // The calls were cleared before the revoke, so the refused click made none.
+  EXPECT_EQ(inputs(), 0u);
   lease(live, 5, kLeaseId);
   EXPECT_TRUE(live.session->agentLeaseLive());
+  // The higher epoch gives back the actions too, not only the flag.
+  EXPECT_EQ(inputsOfApplied(live, "a2", kClick, 5), 3u);
 }
 
 TEST_F(SessionAgentTest, ActionsAreAnsweredOnceEachAndReplayedByTheirId) {
@@ -553,7 +587,30 @@
   }
   // Two BUSY receipts, then the one for the first click, which ends last.
   ASSERT_TRUE(pump([&] { return live.sentOfType("agent.receipt").size() == 3u; }));
-  EXPECT_EQ(live.sentOfType("agent.receipt").back()["receipt"]["executionStatus"], "applied");
+  const json first = live.sentOfType("agent.receipt").back()["receipt"];
+  EXPECT_EQ(first["actionId"], "a1");
+  EXPECT_EQ(first["executionStatus"], "applied");
+  EXPECT_EQ(inputs(), 3u);
+
+  // The action has ended, so now there is a receipt to replay. Its id gets that one and not the
+  // BUSY from before, and nothing is applied again.
+  EXPECT_EQ(act(live, envelope("a1", kClick, observation)), first);
+  EXPECT_EQ(inputs(), 3u);
+
+  // Another action is accepted again. The input calls are still held, so act would wait in vain:
+  // the three calls of this click are completed here as well.
+  const std::string fresh = observe(live);
+  const auto receipts = live.sentOfType("agent.receipt").size();
+  deliver(live, json{{"type", "agent.action"}, {"envelope", envelope("a3", kClick, fresh)}});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pump([&] { return host.waiting("input") == 1; }));
+    host.complete("input", MethodResult::success());
+  }
+  ASSERT_TRUE(pump([&] { return live.sentOfType("agent.receipt").size() > receipts; }));
+  const json next = live.sentOfType("agent.receipt").back()["receipt"];
+  EXPECT_EQ(next["actionId"], "a3");
+  EXPECT_EQ(next["executionStatus"], "applied");
+  EXPECT_EQ(inputs(), 6u);
 }
 
 TEST_F(SessionAgentTest, ControlTakenMidDragCancelsAndReleases) {
@@ -584,18 +641,33 @@
   EXPECT_EQ(receipt["safeMessage"], "Stopped part way, and everything pressed was released.");
   EXPECT_GE(host.count("releaseInput"), 1u);
   EXPECT_EQ(inputs(), 0u);
+
+  // With control given back and a lease of a higher epoch, the same drag runs to its end.
+  auto granting = start(live.session->setControl(true));
+  ASSERT_TRUE(pump([&] { return granting->done; }));
+  lease(live, 2);
+  // The cancelled drag had made four calls. This one goes on past them to the release.
+  EXPECT_GT(inputsOfApplied(live, "drag-2", drag, 2, Millis(16)), 4u);
+  // A finished drag leaves the agent free for its next action.
+  EXPECT_EQ(inputsOfApplied(live, "click-1", kClick, 2), 3u);
 }
 
 TEST_F(SessionAgentTest, TypingNeedsTheFocusOnTheSharedScreenAndNoSecretEntry) {
   Live live = agentHost();
+  // SetUp leaves the focus on the shared display, and there the text is typed. The refusal below
+  // is therefore about the focus and not about typing as such.
+  const json typing = {{"type", "type_text"}, {"text", "secret"}};
+  EXPECT_GT(inputsOfApplied(live, "t0", typing), 0u);
+
   // The answer from SetUp has to be dropped before another can take its place.
   host.forget("foregroundTarget");
   host.answer("foregroundTarget", ValueMap{{"onApprovedDisplay", false}, {"windowId", 9}});
   const std::string elsewhere = observe(live);
-  const json typing = {{"type", "type_text"}, {"text", "secret"}};
+  host.clearCalls();
   const json unseen = act(live, envelope("t1", typing, elsewhere));
   EXPECT_EQ(unseen["nativeErrorCode"], "UNSEEN_WINDOW");
   EXPECT_TRUE(unseen["retryable"]);
+  EXPECT_EQ(inputs(), 0u);
   // A click names its own place on the shared picture, so it is accepted although the focus is
   // elsewhere. Typed text would go to whatever has the focus.
   EXPECT_EQ(act(live, envelope("c1", kClick, elsewhere))["executionStatus"], "applied");
@@ -618,6 +690,12 @@
   EXPECT_TRUE(live.session->captureStream()->firstTrack(webrtc::TrackKind::Video)->enabled());
   // The observations issued before secret entry are forgotten.
   EXPECT_EQ(act(live, envelope("c3", kClick, elsewhere))["nativeErrorCode"], "STALE_OBSERVATION");
+  // A new observation is all the agent needs to click again.
+  EXPECT_EQ(inputsOfApplied(live, "c4", kClick), 3u);
+  // Typing comes back as well, once the focus is on the shared display again.
+  host.forget("foregroundTarget");
+  host.answer("foregroundTarget", ValueMap{{"onApprovedDisplay", true}, {"windowId", 5}});
+  EXPECT_GT(inputsOfApplied(live, "t2", typing), 0u);
 }
 
 TEST_F(SessionAgentTest, BeforeTheCodeIsConfirmedAnActionIsRefusedForGood) {
